The text device tests measure text and draw text, but never check that the two agree. After `TextOut`, the placement test looks at the cell's top-left pixel and at the pixels left of it and above it. A canvas that fills only one pixel, or everything right of and below the point, would pass. The tests should fail when the opaque cell differs from `TextWidth` by `TextHeight` at its corners or just past its edges. This should hold for the existing origins, for the listed resolutions, and for a directly selected font and the canvas font after it. Existing checks must stay.

The placement test fills a white surface, sets the brush to `clRed`, writes "H" with `TextOut` and then reads three pixels. The pixel at the point must be red, and the pixels directly left of it and directly above it must be white. That pins the top-left corner of the cell, but it says nothing about where the cell ends. The right and bottom edges are as much a part of where text lands as the corner is.

The gap is easy to show with the first case, origin (0, 0) and point (5, 6). The test reads (5, 6), (4, 6) and (5, 5). If `TextOut` painted red from (5, 6) to the far corner of the 120 by 100 surface, all three reads would still be right. If it painted one red pixel, they would be right as well. The test therefore accepts two clearly wrong cells, one at each extreme.

The other two tests have the matching weakness from the measuring side. The resolution loop asserts `Height()` and `TextHeight("X")` on a canvas without a surface, so it never shows that text is drawn at the size it reports. The font selection test checks `TextHeight("x")` after `SelectFontHandle(big)`, but a canvas that measures with the selected font and draws with its own would pass it.

The contract to test is already stated in the canvas header: an opaque background fills the text cell with the brush colour, `TextWidth` is the sum of the advances, and `TextHeight` is ascent plus descent. I therefore take the expected rectangle from those two calls, not from fixed pixel widths. A fixed width would tie the test to whichever face is matched for Arial. The exact heights the loop already lists stay as they are, so a height that is wrong in both measuring and drawing is still caught there.

One helper, `ExpectMeasuredCell`, does the drawing and the reading, because all three tests need the same check. It gets the surface and the origin from `Device()`, so a caller passes only the canvas and the point. It requires red at all four corners of the measured cell and white at one pixel beyond each of the four sides. The three present pixel checks are among these eight, so they move into the helper and none is lost. For the 600 ppi, 9 pt case drawn at (8, 8), the listed height 84 puts the last red row at 91 and requires white in row 92. Under the present loop nothing is drawn for that case at all.

The letter matters, because glyph ink is drawn over the background. "H" has no descender and its capital height should stay below the ascent, so the top and bottom rows of its cell should hold only background. Reading the corners and the pixels next to them therefore avoids the strokes. I keep "H" for every call for that reason.

`Surface::Get` requires coordinates inside the surface, and a wrong measurement could push the reads past the edge. The helper therefore asserts with `Contains` that the cell and its one-pixel margin fit before it reads anything. The 84-row cell at (8, 8) fits in 100 rows, and the width of a single "H" at that size should fit easily in 120 columns. Since failures are now reported from inside the helper, both loops also need a `SCOPED_TRACE`, so that the origin or the resolution still appears in the message.

The resolution loop and the font selection test need a surface behind their canvas, which should not affect how fonts are realised or measured. In the selection test I check the cell twice: once while `big` is selected, and once after the null handle has brought the canvas font back. The second check comes before `DeleteObject(big)` and pins down that drawing returns to the canvas font along with `SelectedFont()`. The handle comparisons themselves keep their order and their values.

@@ -25,6 +25,24 @@
   int ppi_;
 };
 
+// Writes "H" at the point on a white surface. The opaque cell must be as large
+// as the canvas measures it: red in its corners, white just past each side.
+void ExpectMeasuredCell(DeviceCanvas& canvas, TPoint at) {
+  const TCanvas::DeviceView device = canvas.Device();
+  Surface& surface = *device.surface;
+  surface.Fill(0xFFFFFF);
+  canvas.Brush().SetColor(clRed);
+  canvas.TextOut(at.X, at.Y, "H");  // opaque: the cell's corner is at the point
+  const int left = device.origin.X + at.X, top = device.origin.Y + at.Y;
+  const int right = left + canvas.TextWidth("H") - 1, bottom = top + canvas.TextHeight("H") - 1;
+  ASSERT_TRUE(surface.Contains(left - 1, top - 1));
+  ASSERT_TRUE(surface.Contains(right + 1, bottom + 1));
+  const TPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const TPoint& p : corners) EXPECT_EQ(surface.Get(p.X, p.Y), 0x0000FFu) << p.X << ", " << p.Y;
+  const TPoint outside[] = {{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+  for (const TPoint& p : outside) EXPECT_EQ(surface.Get(p.X, p.Y), 0xFFFFFFu) << p.X << ", " << p.Y;
+}
+
 TEST(TextDevices, TextLandsAtTheDeviceOriginOrNowhere) {
   DeviceCanvas detached(nullptr, {}, 96);
   detached.TextOut(10, 10, "10");
@@ -36,14 +54,9 @@
   const std::pair<TPoint, TPoint> cases[] = {{{0, 0}, {5, 6}}, {{30, 20}, {5, 6}}, {{-10, 40}, {25, -30}}};
   for (const auto& [origin, at] : cases) {
     Surface surface(120, 100);
-    surface.Fill(0xFFFFFF);
     DeviceCanvas canvas(&surface, origin, 96);
-    canvas.Brush().SetColor(clRed);
-    canvas.TextOut(at.X, at.Y, "H");  // opaque: the cell's corner is at the point
-    const int x = origin.X + at.X, y = origin.Y + at.Y;
-    EXPECT_EQ(surface.Get(x, y), 0x0000FFu);
-    EXPECT_EQ(surface.Get(x - 1, y), 0xFFFFFFu);
-    EXPECT_EQ(surface.Get(x, y - 1), 0xFFFFFFu);
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << ", " << origin.Y);
+    ExpectMeasuredCell(canvas, at);
   }
 }
 
@@ -55,10 +68,13 @@
       {96, 8, -11, 13}, {96, 10, -13, 15}, {300, 10, -42, 48}, {600, 9, -75, 84},
   };
   for (const Case& c : cases) {
-    DeviceCanvas canvas(nullptr, {}, c.ppi);
+    Surface surface(120, 100);
+    DeviceCanvas canvas(&surface, {}, c.ppi);
     canvas.Font().SetSize(c.size);
     EXPECT_EQ(canvas.Font().Height(), c.height) << c.ppi;
     EXPECT_EQ(canvas.TextHeight("X"), c.textHeight) << c.ppi;
+    SCOPED_TRACE(::testing::Message() << c.size << " pt at " << c.ppi << " ppi");
+    ExpectMeasuredCell(canvas, {8, 8});
   }
   // A screen font assigned to a printer canvas keeps its point size.
   TFont screenFont;
@@ -71,7 +87,8 @@
 }
 
 TEST(TextDevices, CanvasRealisesAndSelectsFonts) {
-  DeviceCanvas canvas(nullptr, {}, 96);
+  Surface surface(120, 100);
+  DeviceCanvas canvas(&surface, {}, 96);
   const HFONT own = canvas.SelectedFont();
   ASSERT_TRUE(FontDescription(own).has_value());
   EXPECT_EQ(FontDescription(own)->FaceName, "Arial");
@@ -82,12 +99,14 @@
   EXPECT_FALSE(FontDescription(own).has_value());  // the old realisation is released
   EXPECT_EQ(FontDescription(bold)->Weight, FW_BOLD);
   EXPECT_GT(canvas.TextWidth("Label"), width);
-  // A font selected directly is the one measured with.
+  // A font selected directly is the one measured and drawn with.
   const HFONT big = CreateFontA(-30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_EQ(canvas.SelectFontHandle(big), bold);
   EXPECT_GT(canvas.TextHeight("x"), 30);
+  ExpectMeasuredCell(canvas, {8, 8});
   EXPECT_EQ(canvas.SelectFontHandle(0), big);  // the null handle means the canvas font
   EXPECT_EQ(canvas.SelectedFont(), bold);
+  ExpectMeasuredCell(canvas, {8, 8});
   DeleteObject(big);
 }
 
